The selection tests for the text buffer accept wrong behaviour. The lower-position test sets up its first selection backwards only, so a length counted from the caret passes too. The selection table sets each start on a fresh buffer, so it does not show that a new start drops an existing selection. Replacement failures name only the text, which several cases share. Please make these tests catch such faults and identify the failing case. Also cover a caret at -1, stepping back from a start beyond the end, appending, replacing the whole text, empty replacements and consecutive insertions. Existing checks must stay.

The test SetSelectionLengthStartsFromTheLowerPosition promises more than it checks. It sets the start to 6 and the length to -4, which puts the anchor at 6 and the caret at 2, and then sets the length to 3. The expected result is start 2 and text "234". In this setup the lower position and the caret are the same number, so the test cannot say which of the two the new length is counted from.

Suppose SetSelectionLength counted from the caret. After the backward selection the caret is 2, so the new selection is still "234" and the present test passes. Now take the same range selected forwards, with start 2 and length 4. The caret is then 6, and a length of 3 counted from there gives start 6 and "678", while the lower position gives start 2 and "234". Only the forward setup exposes this fault.

The backward setup remains necessary, because it exposes the opposite fault. Counting from the anchor gives the right answer after a forward selection and the wrong one after a backward selection, where the anchor is 6. So I want both directions, and each second length should run after each of them. A small table of two first selections and a table of second lengths say this directly, and the old sequence of 6, -4 and 3 is still among the combinations.

The second lengths should do more than repeat 3. From lower position 2, a length of 0 leaves an empty selection at 2, and -2 reaches position 0 and selects "01". A length of -3 puts the caret at -1, which the selection rules read as the end of the text, so the selection is "23456789". A length of 100 gives the same text by passing the end. I also check the first selection itself, because the present test states its anchor and caret only in a comment.

The loop in SelectionRules has a similar blind spot. It builds a new TMemo for each case, sets the text, sets the start and expects SelectionLength to be 0. Nothing has been selected before that point, so the length is most likely 0 already. A setter that moves the start and carries the current length along would therefore pass the check.

With "ab\r\nc" and start 1, such a setter moves an empty selection to 1, and the loop sees the 0 it expects. If all five bytes are selected first, the same setter leaves something selected behind position 1, and the check fails. A correct setter gives 0 in both situations. So I run each case twice, once on a fresh memo and once after selecting the whole text, and I expect the same results both times.

To select the whole text I use start 0 and length -1, which the table itself documents as selecting everything. The loop confirms that selection before it goes on, since otherwise the second run could silently become a copy of the first. For the empty text the two runs are practically the same, which does no harm. I prefer the inner loop to a separate test with a few hand-picked starts, because the whole table then gains the stronger precondition without any repeated expectations.

Collapsing on a new start is the one expectation here that goes a little beyond what the table proves today. TMemo is documented as keeping the edit-control rules, and in an edit control setting the start places both ends of the selection at that position. The present check for length 0 after SetSelectionStart clearly intends the same. I am therefore confident that this sharpens an existing expectation and does not invent a new one.

The table also lacks a few rows near its limits. The row with start 9 and count 1 in "k=v;" ends at 4 with nothing selected, whether the start is cut to 4 at once or only together with the caret. Start 9 with count -1 separates the two: a start cut to 4 steps back to 3 and selects ";", whereas 9 minus 1 is 8, which is still beyond the end and selects nothing. The rule that a start beyond the end is the end requires the first result.

The other rows concern a caret of exactly -1. The row with start 0 and count -1 reaches that value, but from start 0 only. From start 1, count -2 also gives -1, so the selection runs from 1 to the end and holds "=v;". From start 4, count -5 gives -1 as well, and because the anchor already stands at the end, the selection is empty at 4. An implementation that treats -1 as "select all" regardless of the start would fail both rows.

The replacement test has trouble reporting its failures. Its messages print only c.text, yet three cases start from "ab\r\nc" and three from "abc", so a failure does not identify its case. The check that the length is 0 afterwards prints no case at all. I want each message there to carry the text, the start, the count and the inserted string.

That text is close to what SelectionRules already builds, so a shared Describe function is better than a second copy. Likewise, the start, length and content of a selection belong together, and three tests now need them, so ExpectSelection checks all three with one message. It takes the length from the expected string. In SelectionRules I keep the explicit comparison with selLength as well, so the numbers written in the table are still tested.

For ReplaceSelection I add the positions that its table leaves out. A start of 9 in "abc" with nothing selected appends "d" and leaves the caret at 4. Start 0 with count -1 replaces everything, so "xy" becomes the text with the caret at 2. Inserting "ab" into an empty text also ends at 2. An empty string at position 2 with nothing selected changes neither the text nor the caret. I do not add a case where an inserted NUL has text behind the selection, because the present rows do not settle whether that text survives.

Finally, each replacement is now followed by a second one that inserts "!". The caret should stand just behind the first insertion, so the expected text is c.result with "!" put in at c.caret, and the caret then moves one further. For "ab\r\nc" with "XY" inserted at 1, this gives "aXY!b\r\nc" and caret 4. It mostly confirms what the caret check already says, but it tests it through use, on a memo that has been modified before. All of this stays within the tests, and TMemo itself needs no change.

@@ -68,6 +68,18 @@
     long selLength;
     std::string selected;
 };
+
+// Names a selection step in a failure message.
+std::string Describe(const std::string& text, long start, long count) {
+    return testing::PrintToString(text) + " start " + std::to_string(start) + " count " + std::to_string(count);
+}
+
+// Checks the whole selection: where it starts, how long it is and what it holds.
+void ExpectSelection(const TMemo& memo, long start, const std::string& selected, const std::string& where) {
+    EXPECT_EQ(memo.SelectionStart(), start) << where;
+    EXPECT_EQ(memo.SelectionLength(), static_cast<long>(selected.size())) << where;
+    EXPECT_EQ(memo.SelectedText(), selected) << where;
+}
 
 TEST(TextBuffer, SelectionRules) {
     const SelectionCase cases[] = {
@@ -81,34 +93,65 @@
         {"k=v;", 2, LONG_MAX, 2, 2, "v;"}, // counts at the type's limits must not overflow the caret
         {"k=v;", 2, LONG_MIN, 2, 2, "v;"},
         {"k=v;", 9, 1, 4, 0, ""}, // a start beyond the end is the end
+        {"k=v;", 9, -1, 3, 1, ";"},
         {"k=v;", 4, -1, 3, 1, ";"},
+        {"k=v;", 4, -5, 4, 0, ""},
+        {"k=v;", 1, -2, 1, 3, "=v;"},  // a caret at -1 is the end from any start
         {"k=v;", 0, -1, 0, 4, "k=v;"}, // 0 and -1 select the whole text
         {"k=v;", 1, 0, 1, 0, ""},
         {"", 0, -1, 0, 0, ""},
         {"", 5, 5, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        TMemo memo;
-        memo.SetText(c.text);
-        memo.SetSelectionStart(c.start);
-        EXPECT_EQ(memo.SelectionLength(), 0);
-        memo.SetSelectionLength(c.count);
-        const auto where = testing::PrintToString(c.text) + " start " + std::to_string(c.start) + " count " +
-                           std::to_string(c.count);
-        EXPECT_EQ(memo.SelectionStart(), c.selStart) << where;
-        EXPECT_EQ(memo.SelectionLength(), c.selLength) << where;
-        EXPECT_EQ(memo.SelectedText(), c.selected) << where;
+        // Setting the start drops an earlier selection, so the results are the same with and without one.
+        for (const bool wholeBefore : {false, true}) {
+            const auto where = Describe(c.text, c.start, c.count) + (wholeBefore ? " after the whole text" : "");
+            TMemo memo;
+            memo.SetText(c.text);
+            if (wholeBefore) {
+                memo.SetSelectionStart(0);
+                memo.SetSelectionLength(-1);
+                ExpectSelection(memo, 0, c.text, where);
+            }
+            memo.SetSelectionStart(c.start);
+            EXPECT_EQ(memo.SelectionLength(), 0) << where;
+            memo.SetSelectionLength(c.count);
+            EXPECT_EQ(memo.SelectionLength(), c.selLength) << where;
+            ExpectSelection(memo, c.selStart, c.selected, where);
+        }
     }
 }
 
 TEST(TextBuffer, SetSelectionLengthStartsFromTheLowerPosition) {
-    TMemo memo;
-    memo.SetText("0123456789");
-    memo.SetSelectionStart(6);
-    memo.SetSelectionLength(-4); // caret 2, anchor 6
-    memo.SetSelectionLength(3);  // anchor moves to 2
-    EXPECT_EQ(memo.SelectionStart(), 2);
-    EXPECT_EQ(memo.SelectedText(), "234");
+    // Both cover 2 to 6, but the caret is the upper end of the first and the lower end of the second.
+    const struct {
+        long start;
+        long count;
+    } firsts[] = {{2, 4}, {6, -4}};
+    const struct {
+        long count;
+        long selStart;
+        std::string selected;
+    } cases[] = {
+        {3, 2, "234"},
+        {0, 2, ""},
+        {-2, 0, "01"},
+        {-3, 2, "23456789"}, // a caret below zero means the end of the text
+        {100, 2, "23456789"},
+    };
+    const std::string text = "0123456789";
+    for (const auto& first : firsts) {
+        for (const auto& c : cases) {
+            const auto where = Describe(text, first.start, first.count) + " then " + std::to_string(c.count);
+            TMemo memo;
+            memo.SetText(text);
+            memo.SetSelectionStart(first.start);
+            memo.SetSelectionLength(first.count);
+            ExpectSelection(memo, 2, "2345", where);
+            memo.SetSelectionLength(c.count); // the anchor is now 2
+            ExpectSelection(memo, c.selStart, c.selected, where);
+        }
+    }
 }
 
 TEST(TextBuffer, ReplaceSelection) {
@@ -124,6 +167,10 @@
         {"ab\r\nc", 1, 0, "XY", "aXYb\r\nc", 3}, // an empty selection inserts at the caret
         {"ab\r\nc", 3, -2, "-", "a-\nc", 2},
         {"abc", 0, 1, "", "bc", 0},
+        {"abc", 2, 0, "", "abc", 2},
+        {"abc", 9, 0, "d", "abcd", 4}, // a start beyond the end appends
+        {"abc", 0, -1, "xy", "xy", 2}, // the whole text
+        {"", 0, 0, "ab", "ab", 2},
         {"abc", 1, -5, "Z", "aZ", 2},
         {"abc", 0, 3, std::string("x\0y", 3), "x", 1},
     };
@@ -132,10 +179,17 @@
         memo.SetText(c.text);
         memo.SetSelectionStart(c.start);
         memo.SetSelectionLength(c.count);
+        const auto where =
+            Describe(c.text, c.start, c.count) + " insert " + testing::PrintToString(c.insert);
         memo.ReplaceSelection(c.insert);
-        EXPECT_EQ(memo.Text(), c.result) << testing::PrintToString(c.text);
-        EXPECT_EQ(memo.SelectionStart(), c.caret) << testing::PrintToString(c.text);
-        EXPECT_EQ(memo.SelectionLength(), 0);
+        EXPECT_EQ(memo.Text(), c.result) << where;
+        ExpectSelection(memo, c.caret, "", where);
+        // The next insertion goes in right behind this one.
+        std::string next = c.result;
+        next.insert(static_cast<std::size_t>(c.caret), "!");
+        memo.ReplaceSelection("!");
+        EXPECT_EQ(memo.Text(), next) << where;
+        ExpectSelection(memo, c.caret + 1, "", where);
     }
 }
 
